Let the headless back-end's screen size be chosen from the environment. Today a headless run always starts on a 1920 x 1080 screen, and only test code can change that, so nobody can start the program headless on a smaller or larger screen to check how windows, menus and dialogs are placed. A variable KOBRIX_GUI_SCREEN, written like 1280x720, should set the starting size whenever the headless back-end is created. Sides from 1 to 16384 are accepted. Any other value should leave the default in place, and the SDL back-end should ignore the variable.

The headless back-end starts with width_ at 1920 and height_ at 1080, and MakeHeadlessBackend returns a fresh HeadlessBackend without consulting anything outside the program. The comment at the top of the file says the same: the screen has that size unless a test sets another. So the size can be changed from code through SetScreenSize, but not by someone who merely starts the program. The back-end itself can already be picked from outside with KOBRIX_GUI, so a second variable for the screen it simulates is a natural companion.

The size matters because other parts of the program place things by it. Popup menus and message boxes read Backend().Screen(), dialogs are centred on Backend().WorkArea(), and one of the system metrics is derived from the screen's height. Checking how these behave on a small desktop currently means writing code that calls SetScreenSize. With KOBRIX_GUI_SCREEN the same program can be started on any size that is of interest.

I read the variable in MakeHeadlessBackend and not where the back-end is chosen. Make calls this function when the name is "headless", and the automatic choice of a headless back-end most likely goes through it too, so one place covers a forced choice and a fallback alike. MakeSdlBackend is a separate function, so a real display keeps its own size even if the variable happens to be set. Reading it in the HeadlessBackend constructor would also work, but I prefer the class to hold state and the factory to deal with the environment.

Once the text is parsed, the factory passes the numbers to SetScreenSize on the new object. That is the existing way to change the size, and it probably also keeps the work area in step with the screen, so I do not want a second path that writes width_ and height_ directly. The object is not shared with any other thread at that point, so the call cannot race with a reader. A test that calls SetScreenSize later should still get its own size, because the variable only decides the starting one.

The parsing is strict and small. ParseScreenSize wants digits, a lower-case x, more digits and then the end of the string. I considered std::strtol, since cstdlib is already included, but it skips leading white space and accepts a sign, so it would let through " 1280x+720" unless I added further checks. TakeScreenSide instead reads decimal digits one by one and returns 0 both when there are none and when the value is out of range. A side of 0 is never useful, so 0 can safely mean failure.

The upper bound needs a reason. TakeScreenSide stops as soon as the number exceeds 16384, so the accumulated value is at most 16384 before each multiplication by ten and cannot overflow an int however many digits follow. The bound also keeps a mistyped size from producing absurd windows: a maximised window probably needs a buffer as large as the screen, which at 32 bits per pixel is already 1 GiB at 16384 x 16384. That is more than any realistic layout check requires.

With KOBRIX_GUI_SCREEN=1280x720, the present code ignores the variable and the headless screen starts at 1920 x 1080; with the new code it starts at 1280 x 720. With KOBRIX_GUI_SCREEN=1280, TakeScreenSide returns 1280, but the next character is the end of the string and not an x, so ParseScreenSize returns false and the screen stays at 1920 x 1080. The same happens for an empty value, for 0x600, for 1280x720p and for 20000x720. A bad value is not an error, because a simulated screen of the default size is still a usable one.

A test can call MakeHeadlessBackend directly after setting the variable and look at Screen(), which avoids depending on the process-wide back-end. It should pin down a valid size, both limits of 1 and 16384, a value just above the limit, a missing height and trailing text, plus the default when the variable is unset. It should also confirm that SetScreenSize still replaces a size that came from the environment. Existing tests do not set the variable, so they keep the 1920 x 1080 start.

@@ -1,6 +1,6 @@
 // Choosing the back-end, and the headless one: windows live in memory, the
-// screen is 1920 x 1080 unless a test sets another size, and nothing reaches
-// a real display.
+// screen is 1920 x 1080 unless KOBRIX_GUI_SCREEN (such as 1280x720) or a test
+// sets another size, and nothing reaches a real display.
 #include "platform/gui/backend.h"
 
 #include <atomic>
@@ -66,6 +66,7 @@
   }
 
  private:
+  // The default size; MakeHeadlessBackend replaces it when KOBRIX_GUI_SCREEN gives another.
   std::atomic<LONG> width_{1920};
   std::atomic<LONG> height_{1080};
   std::mutex work_lock_;
@@ -99,6 +100,34 @@
   t_display_role.held = me;
 }
 
+// The longest side KOBRIX_GUI_SCREEN may ask for.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads decimal digits at *text and moves *text past them; 0 when there are none or the number is
+// not within 1 to kMaxScreenSide.
+int TakeScreenSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (side > kMaxScreenSide) return 0;
+  }
+  return side;
+}
+
+// Reads a size written as width, 'x' and height, such as "1280x720", with nothing before, between
+// or after; false for any other text, and then *width and *height are left alone.
+bool ParseScreenSize(const char* text, int* width, int* height) {
+  const int w = TakeScreenSide(&text);
+  if (w == 0 || *text != 'x') return false;
+  ++text;
+  const int h = TakeScreenSide(&text);
+  if (h == 0 || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 std::unique_ptr<GuiBackend> Make(const char* name) {
   if (name != nullptr && std::strcmp(name, "sdl") == 0) return MakeSdlBackend();
   if (name != nullptr && std::strcmp(name, "headless") == 0) return MakeHeadlessBackend();
@@ -108,7 +137,13 @@
 }  // namespace
 
 std::unique_ptr<GuiBackend> MakeHeadlessBackend() {
-  return std::make_unique<HeadlessBackend>();
+  auto b = std::make_unique<HeadlessBackend>();
+  // An unset or malformed KOBRIX_GUI_SCREEN leaves the default size.
+  const char* size = std::getenv("KOBRIX_GUI_SCREEN");
+  int width = 0;
+  int height = 0;
+  if (size != nullptr && ParseScreenSize(size, &width, &height)) b->SetScreenSize(width, height);
+  return b;
 }
 
 bool SelectGuiBackend(const char* name) {
